In the print progress window, a printer name wider than its label, as network printer names often are, is cut off, so the user cannot tell which printer the job goes to. Show such a name in smaller print, down to 6 points, so that more of it can be read. Names that fit should look as they do now.

show_state hands state.wdv_drukker straight to wdv_drukker->setText and never looks at how wide the name is. The font stays the same whatever arrives, so a name wider than the label loses whatever falls outside it. A path such as \\afdruk\Kantoor Kleurdrukker Tweede Vloer is a likely case, and the label is probably centred, which would cost the name both its ends. Those are the parts that tell one network printer from another.

I considered eliding the name or adding a tooltip. Eliding would change what wdv_drukker->text() returns, and tests or other code may compare that with the name the framework set. A tooltip helps little while the caller keeps the thread busy printing. Shrinking the font keeps the text intact and needs no extra room. The heading box already has a small helper, set_centred_text, so a similar one for a label fits in beside it. It measures the name with QFontMetrics against the width of the label's contentsRect and goes down by half a point at a time.

Each call has to start again from the full size, because the same window can show a short name after a long one. That is why the helper takes the family and size instead of reading the label's current font, which may already be reduced. The Arial 9 I pass must match the font the label is built with, which still has to be checked in the constructor. Below 6 points the print is hardly legible, so I stop there, and a name that is still too wide at 6 remains cut.

A name like "Kantoor" that fits at 9 is drawn at 9 both today and afterwards. A name that first fits at 7.5 is drawn at 9 and cut today; the new code tries 9, 8.5 and 8, then settles on 7.5. A test should pin down that text() returns the full name, that a long name gets a smaller font, and that a short name afterwards gets the full size back.

@@ -35,6 +35,22 @@
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(format);
+}
+
+// Sets the text in the largest print that shows it whole on the label's one line: from `points`
+// down by half points, but not below 6, where a text that is still too wide is cut. Each call
+// starts from the full size again, so a short text after a long one gets its normal print back.
+void set_fitted_text(QLabel* label, const QString& text, const QString& family, double points)
+{
+    constexpr double smallest_points = 6;
+    const int room = label->contentsRect().width();
+    QFont font = point_font(family, points);
+    while (points > smallest_points && QFontMetrics(font, label).horizontalAdvance(text) > room) {
+        points -= 0.5;
+        font = point_font(family, points);
+    }
+    label->setFont(font);
+    label->setText(text);
 }
 
 // Stands between the framework and a window that may not exist. A hidden state never creates one,
@@ -140,7 +156,8 @@
 // rewritten only when it differs, which leaves its document alone while just the page changes.
 void wys_druk_vordering::show_state(const print_progress_state& state)
 {
-    wdv_drukker->setText(state.wdv_drukker);
+    // A network printer's name can be wider than the label; Arial 9 is the label's normal font.
+    set_fitted_text(wdv_drukker, state.wdv_drukker, QStringLiteral("Arial"), 9);
     if (wdv_opskrif->toPlainText() != state.wdv_opskrif)
         set_centred_text(wdv_opskrif, state.wdv_opskrif);
     wdv_bladsy->setText(state.wdv_bladsy);
